The battery-test page's tests describe only a 600-minute test, and their samples are stamped from a start time that has to be known. A short test is therefore not charted through the page, nor is one that was already running before the program watched it. Although the file promises the buttons' confirmed clicks, Stop is never clicked, and declining the Clear question is not tried.

Please cover a short test's time axis, sample positions when the start is unknown, Stop answered both ways, Clear declined, and Clear held back while a test runs. The existing checks should stay as they are.

The limit sits in the two fixture helpers. `Reports` takes only a state and always writes 600 into `Duration`, so any page test that goes through it gets a ten-hour test. `Sample` stamps each result with `StartTime` plus the given minutes, which makes sense only when the start is known. Both are reasonable defaults, but they decide which situations the page tests can describe without setting values by hand.

The duration matters because the time axis steps in tenths of it, with a floor of 10 minutes. At 600 minutes the tenth is 60, so the floor plays no part in what the page shows. With 60 minutes the tenth is 6 and the floor raises it to 10. The step function has its own table of cases, but that table does not show that the page passes the device's duration on to the axis when the duration is short.

An example makes the difference visible. With the present helper, a sample at minute 25 belongs to a 600-minute test, and the axis ends at 60 minutes. With a duration of 60 the same sample needs three steps of 10, so the axis has to end at 30. Before any sample the axis should show one step, which is 10 minutes. I check both ends with the tolerance of 1e-9 of a day.

I give `Reports` a second parameter with a default of 600 instead of writing a second helper. The calls that pass only a state keep the values they get today. Setting `Duration` in the test after calling `Reports` would also work, but the page would first be notified with 600 and then need a second notification. That would weaken the rule that the notification follows the last value.

The unknown start is the other gap. `TLiskoBatteryTest` documents `StartTime` as 0 for a test that was running before the program watched it, and its `ElapsedOrigin()` then answers `SampledSince`. Suppose `StartTime` is 0 and `SampledSince` is day 46000.5. The present helper stamps a sample at minute 15 with about 0.0104, which lies some 46000 days before the origin. Counted from `ElapsedOrigin()`, the stamp is about 46000.5104 and the elapsed time is the intended 15 minutes.

So `Sample` takes its base from `ElapsedOrigin()`. When `StartTime` is set, that method answers `StartTime`, and the stamps are the same as before. When both fields are 0 it answers 0, which is also what the helper uses today. Using the element's own method is better than repeating its choice between two fields in the fixture, and better than a separate origin argument that each call would have to get right.

The new test for this case leaves `StartTime` at 0, sets `SampledSince` to the present time and adds samples at minutes 0 and 15. It expects the second point at 15 minutes and the axis at one step of 60 minutes. I do not check the elapsed-time text there, because what it shows once samples exist is a separate rule. The expected position rests on the page counting from the same origin, which the comment on `ElapsedOrigin()` states for the samples' elapsed times.

For Stop I want the same pattern that the click test uses for Start. A "No" must leave `IsStopping()` false, and a "Yes" must make it true. The test needs an active state, because Stop is refused otherwise, so it fits better in a test of its own than at the end of the click test, which runs with state 0. I check that a question was asked but not its wording, since the exact text is not something these tests have established.

After the confirmed stop I notify the page and expect the Stop button to be disabled. The notification is deliberate: it makes the check depend on the page's rules and not on whether the click handler refreshes the buttons at once. The refusal may come from the stop already under way or from the changed display state, so I leave the tool tip unchecked and pin only that a second stop cannot be clicked.

The same running test is a good place for Clear. It has one sample, so there are results, and the test is active while the device is online. The button must be disabled with the hint "Cannot clear test results while a battery test is Active." Once `Stopping` is reset and the device reports state 0, the sample is the result of an ended test and Clear has to become available. This shows that the block is lifted by the end of the test, through the page's own gathering of facts.

Declining Clear belongs in the existing click test, right after the assertion that the button is enabled. One result is stored at that point, so a "No" has to leave `GetResultCount()` at 1 and one point in the voltage series. Without this, a handler that cleared the results whatever the answer would still pass, because only the "Yes" is tried. I do not collect that question's text, so the following check on the last entry of `question` keeps its meaning.

The comments need care, because several describe the old limits. The one above `Reports` names a 600-minute test, and the ones in `Sample` tell the author to set `StartTime`; both have to describe the wider use. The opening comment should name the short test, the unknown start and Stop on a running test. None of this touches production code, and the remaining assumption is that Stop asks for confirmation just as Start does, which the file's own description of confirmed clicks supports.

@@ -1,7 +1,8 @@
 // The Lisko's battery-test page: its three guards as tables of cases, the time axis's step as data,
 // and the page through its widgets: axis titles and the temperature's axis by scale, the chart
-// following the results (also on the sample message), the legend colours, a failed test holding
-// Start until the latched alarms are reset, and the buttons' confirmed clicks.
+// following the results (also on the sample message, for a short test and for one whose start is
+// not known), the legend colours, a failed test holding Start until the latched alarms are reset,
+// and the buttons' confirmed clicks, Stop's on a running test.
 
 #include "LiskoPagesWorld.h"
 #include "../../../app/browser/ModalAnswer.h"
@@ -143,12 +144,13 @@
 class LiskoBatteryTestPage : public LiskoPagesWorld {
 protected:
     TLiskoBatteryTest& Test() { return *Rps->BatteryTest; }
-    // Enabled in that state with a 600-minute test, the bus above the termination voltage.
-    void Reports(int state)
+    // Enabled in that state with a test of that many minutes, the bus above the termination
+    // voltage.
+    void Reports(int state, int durationMinutes = 600)
     {
         Test().Enable->SetIntegerValue(255);
         Test().State->SetIntegerValue(state);
-        Test().Duration->SetIntegerValue(600);
+        Test().Duration->SetIntegerValue(durationMinutes);
         Test().TerminationVoltage->SetRealValue(44.0f);
         // 52 V over a termination voltage of 44 keeps the voltage rule from refusing a start, so
         // the state passed in is what decides in the tests.
@@ -156,13 +158,13 @@
         // The notification comes after the last value, so the page never sees a half-written set.
         Rps->NotifyValuesChanged();
     }
-    // A sample minutes after the start, announced as the element announces it.
+    // A sample at that many elapsed minutes, announced as the element announces it.
     void Sample(double minutes, float voltage, float current, float temperature)
     {
         auto result = std::make_unique<TLiskoBatteryTestResult>();
-        // The stamp is counted from StartTime, so a test that checks chart positions has to set
-        // StartTime before adding samples.
-        result->TimeStamp = Test().StartTime + minutes / 1440;
+        // The stamp is counted from StartTime or, while that is 0, from SampledSince, so a test
+        // that checks chart positions has to set one of them before adding samples.
+        result->TimeStamp = Test().ElapsedOrigin() + minutes / 1440;
         result->FloatVoltage = voltage;
         result->BoostBusCurrent = current;
         result->BatteryTemperature = temperature;
@@ -285,6 +287,34 @@
     EXPECT_EQ(chart.BusVoltageSeries->at(0).y(), 48.0);
 }
 
+TEST_F(LiskoBatteryTestPage, AShortTestIsChartedInTenMinuteSteps)
+{
+    Online(true);
+    TLiskoBatteryTestForm& page = Open<TLiskoBatteryTestForm>(kBatteryTestPage);
+    Test().StartTime = NowDateTime();
+    // A tenth of 60 minutes is 6, which the step's lower limit raises to 10.
+    Reports(TLiskoBatteryTest::kActiveState, 60);
+    EXPECT_NEAR(page.BottomAxis->max(), 10.0 / 1440, 1e-9);
+    // In a 600-minute test this sample would leave the axis at 60 minutes.
+    Sample(25, 50.0f, -100.0f, 20.0f);
+    EXPECT_NEAR(page.BottomAxis->max(), 30.0 / 1440, 1e-9);
+}
+
+TEST_F(LiskoBatteryTestPage, AnUnknownStartCountsTheChartFromTheFirstSample)
+{
+    Online(true);
+    TLiskoBatteryTestForm& page = Open<TLiskoBatteryTestForm>(kBatteryTestPage);
+    // The test was running before the program watched it: only the sampling has a known start.
+    Test().StartTime = 0;
+    Test().SampledSince = NowDateTime();
+    Reports(TLiskoBatteryTest::kActiveState);
+    Sample(0, 52.0f, -100.0f, 20.0f);
+    Sample(15, 51.0f, -100.0f, 20.0f);
+    ASSERT_EQ(page.ResultsChart->BusVoltageSeries->count(), 2);
+    EXPECT_NEAR(page.ResultsChart->BusVoltageSeries->at(1).x(), 15.0 / 1440, 1e-6);
+    EXPECT_NEAR(page.BottomAxis->max(), 60.0 / 1440, 1e-9);
+}
+
 TEST_F(LiskoBatteryTestPage, AFailedTestHoldsStartUntilTheLatchedAlarmsAreReset)
 {
     Online(true);
@@ -328,6 +358,11 @@
     Sample(0, 52.0f, -100.0f, 20.0f);
     Rps->NotifyValuesChanged();
     ASSERT_TRUE(page.ClearButton->isEnabled());
+    // Answering "No" keeps the result and its charted point.
+    AnswerNextModal(QStringLiteral("No"));
+    page.ClearButton->click();
+    EXPECT_EQ(Test().GetResultCount(), 1);
+    EXPECT_EQ(page.ResultsChart->BusVoltageSeries->count(), 1);
     AnswerNextModal(QStringLiteral("Yes"), &question);
     page.ClearButton->click();
     // Each question's text is added to the list, which still holds the one about starting, so the
@@ -340,5 +375,34 @@
     EXPECT_EQ(page.ClearButton->toolTip(), "There are no results to clear.");
 }
 
+TEST_F(LiskoBatteryTestPage, StopIsConfirmedAndClearWaitsForTheEndOfTheTest)
+{
+    Online(true);
+    TLiskoBatteryTestForm& page = Open<TLiskoBatteryTestForm>(kBatteryTestPage);
+    Test().StartTime = NowDateTime();
+    Reports(TLiskoBatteryTest::kActiveState);
+    Sample(0, 52.0f, -100.0f, 20.0f);
+    Rps->NotifyValuesChanged();
+    // There is a result, but the test it belongs to is still running.
+    EXPECT_FALSE(page.ClearButton->isEnabled());
+    EXPECT_EQ(page.ClearButton->toolTip(), "Cannot clear test results while a battery test is Active.");
+
+    QStringList question;
+    AnswerNextModal(QStringLiteral("No"), &question);
+    page.StopButton->click();
+    EXPECT_FALSE(question.isEmpty());
+    EXPECT_FALSE(Test().IsStopping());
+    AnswerNextModal(QStringLiteral("Yes"));
+    page.StopButton->click();
+    EXPECT_TRUE(Test().IsStopping());
+    Rps->NotifyValuesChanged();
+    EXPECT_FALSE(page.StopButton->isEnabled());
+
+    // The test has ended, and its result may be cleared.
+    Test().Stopping = false;
+    Reports(0);
+    EXPECT_TRUE(page.ClearButton->isEnabled());
+}
+
 }  // namespace
 }  // namespace ovd::test
